Turning a picker column by script often fails for long turns, because pickDrags places a drag only by the column's centre and the page edges. The finger can then go down above or below the column, so the wheel never receives the press and the column ends on a wrong row.

Every drag that turns a column should start on that column and stay on the page, even if a long turn then takes more drags. Drags that already start on the column should stay as they are. If too little of the column's height is on the page to turn it, the caller should get an error.

pickDrags plans the finger movements that turn a wheel from the row under its band to a requested row. Each planned AutomationDrag has a from point, where the press happens, and a to point, where the finger lets go. The press is the critical part: a wheel follows a finger only if that finger went down on it. AutomationDrag is documented as being performed with real input events, so a press beside the wheel goes to whatever else the page has at that point.

The present code does not take this into account. It centres the drag on the wheel's middle, so the finger starts half the distance below the middle for a later row, or half above it for an earlier one. It then shifts the whole drag so that both ends lie between 4 and room + 4, which is 4 to 412. No line compares from with the wheel's own top and bottom.

The number of rows per drag has the same gap. perDrag comes from the page height alone: with 40-point rows and a drag start of 8 it is 10, wherever the wheel sits and whichever way it turns. A drag of 10 rows is 408 points long, so it fills the whole stretch from 4 to 412. Its start is then fixed at one end of that stretch, whether the wheel is there or not.

Take a wheel whose frame runs from 200 to 416, so its middle is at 308, and a turn from row 10 back to row 0. The step is -10 and the distance is 408, which gives from = 104 and to = 512. The upper limit shifts both by -100, so the finger goes down at 4 and ends at 412. The press is 196 points above the wheel, and the column does not move.

The second example is worse, because the result looks like success. The wheel runs from 0 to 216 with its middle at 108, and the turn goes from row 0 to row 22. The steps are 10, 10 and 2. The first two drags both start at 412, far below the wheel, and turn nothing. The last one is only 88 points long, starts at 152 on the wheel and turns two rows. The column rests on row 2 instead of row 22, and the picker then probably sends the device a command built from row 2.

The cause is that the two ends of a drag have different limits, while the present code gives them the same one. The end may be anywhere on the page, since a widget that took the press normally keeps receiving the moves. The start has to be on the part of the wheel that lies on the page. I therefore compute that part once, as press, from the same page frame that gives middle. Its lower bound is one point above the wheel's lower edge, because y + height is already outside the widget.

The length of a drag then depends on its direction. For a later row the finger moves up, so it can travel from press.bottom to the top limit. For an earlier row it moves down, from press.top to the bottom limit. rowsPerDrag takes that travel, subtracts the drag start distance and divides by the row height, as the present formula does. The direction cannot change during the loop, because no step goes past the target, so one value computed before the loop is enough.

A simpler fix would be to keep perDrag and only clamp from onto the wheel. That fails in the first example: a 408-point drag starting at 200 would end at 608, well off the page. Shortening the drag instead would break the link between its length and the step added to at. Limiting each drag to the wheel's own height would be safe, but it would split turns that need no splitting. The wheel at 200 to 416 can still turn 10 rows towards later ones in one drag, from 412 to 4.

Splitting has a cost. The wheel comes to rest after each drag, and each rest on a new row leads to a command, so more drags mean more intermediate commands. I accept this only where a single drag cannot start on the wheel. The preference for the centred position stays, so a drag that starts on the wheel today keeps its points and its duration. pressHeight begins with the centred start and moves it only as far as the page limit and the press range require.

With the new rules the first example gives (412 - 200 - 8) / 40, which is 5 rows per drag. The turn from row 10 to row 0 becomes two drags of 208 points, each from 204 to 412 and each starting on the wheel. In the second example press.bottom is 215, so the result is (215 - 4 - 8) / 40, again 5. The turn to row 22 takes steps of 5, 5, 5, 5 and 2. The first four run from 212 to 4, and the last still runs from 152 to 64.

One case is left where no correct drag exists. If the wheel lies wholly outside the usable height, there is nowhere to press. If only a narrow strip of it is on the page, one direction may lack the 48 points that a single row needs. The present code does not check for this and plans a press that misses. I return no drags and set error, as the function already does for a missing column or row. The caller of a RemoteView gets an empty list with an explanation, which is a result it should already handle.

That check belongs after the comparison of at with row. A column that already shows the requested row needs no travel, and its touch on the middle stays as it is. The check also protects the loop: with perDrag at 0 the step would always be 0, and at would never reach row. Once the check has passed, perDrag is at least 1 and every step makes progress.

pressHeight deserves care with rounding. When a drag uses the full travel, its lowest and highest allowed start coincide, and a fractional drag start distance could put them in the wrong order by a tiny amount. std::clamp requires ordered bounds, so I use std::max and std::min instead and apply the wheel's bound last. A rounding error can then move the end of the drag by a negligible fraction, but it cannot move the press off the wheel.

A test should place a picker with a long column at the top, in the middle and at the bottom of a page and ask for long turns in both directions. For each drag it should check that from lies inside the wheel's page frame, that to lies between 4 and 412, and that the rows turned add up to the requested difference. A short turn should keep its centred points. A wheel moved below the page should give an empty list and a non-empty error. Performing the drags and reading the selected row afterwards would confirm the assumption about where presses go.

@@ -6,7 +6,8 @@
  * PickerView reports a column at rest, didSelectRow stores the row and hands runCommand to
  * commands::whenValuesAreIn, which fills wheelvar_ from all selected rows and sends the
  * substituted command. pickDrags works the other way, planning the finger drags that would turn a
- * column to a given row.
+ * column to a given row. Each of these drags starts on the wheel itself, because a press beside it
+ * goes to whatever else the page has there, and ends on the page.
  */
 #include "elements/picker/RemotePicker.h"
 
@@ -29,6 +30,46 @@
 // A finger turning a wheel for a script moves slowly enough that the wheel
 // does not glide on when it lets go.
 constexpr double kScriptDragPixelsPerMs = 0.08;
+
+// The highest and the lowest place on the page, in page points, that a script's finger goes to: 4
+// points inside the page's edges.
+const double kFingerTop = 4;
+const double kFingerBottom = kPageHeight - 4;
+
+// The heights at which a finger can be put down on a wheel, in page points.
+struct PressRange {
+    double top;
+    double bottom;
+    // No part of the wheel lies where the finger goes.
+    bool empty() const { return top > bottom; }
+};
+
+PressRange pressRange(double wheelTop, double wheelHeight)
+{
+    // The lower edge itself is already outside the wheel, so its last point lies one above.
+    return {std::max(wheelTop, kFingerTop), std::min(wheelTop + wheelHeight - 1, kFingerBottom)};
+}
+
+// Rows one drag can turn when it starts on the wheel and ends on the page; 0 when there is no way
+// to turn even one. The finger moves up for later rows and down for earlier ones, and the wheel
+// follows it only after the first `dragStart` points.
+int rowsPerDrag(const PressRange& press, double dragStart, bool later)
+{
+    if (press.empty())
+        return 0;
+    const double travel = later ? press.bottom - kFingerTop : kFingerBottom - press.top;
+    return std::max(0, static_cast<int>((travel - dragStart) / PickerColumn::kRowHeight));
+}
+
+// Where the finger goes down for a drag of `distance` points: as near as possible to the start that
+// centres the drag on `middle`. The wheel's bound is applied last, so that rounding can never put
+// the press beside the wheel.
+double pressHeight(const PressRange& press, double middle, double distance, bool later)
+{
+    if (later)
+        return std::min(std::max({middle + distance / 2, kFingerTop + distance, press.top}), press.bottom);
+    return std::max(std::min({middle - distance / 2, kFingerBottom - distance, press.bottom}), press.top);
+}
 } // namespace
 
 RemotePicker::RemotePicker(NodePtr command, std::shared_ptr<Client> client, int wheel)
@@ -195,6 +236,8 @@
     // The frame holds x, y, width and height in page points, and middle is the wheel's centre.
     // Every drag runs along the vertical line through it.
     const QPointF middle(frame[0].toDouble() + frame[2].toDouble() / 2, frame[1].toDouble() + frame[3].toDouble() / 2);
+    // A drag may end anywhere on the page, but it has to start on the wheel.
+    const PressRange press = pressRange(frame[1].toDouble(), frame[3].toDouble());
     std::vector<AutomationDrag> drags;
     int at = wheel->rowUnderBand();
     if (at == row) {
@@ -202,32 +245,34 @@
         drags.push_back({middle, middle, 50});
         return drags;
     }
-    // One drag when the finger's way fits on the page (the wheel then comes
-    // to rest once, and sends once); a longer way takes several.
-    const double room = kPageHeight - 8;
-    // Rows one drag can turn: the page height less 8 points, less the distance the finger travels
-    // before the wheel follows, divided by the row height, with a minimum of 1. With 40-point rows
-    // and a drag start of 8, (408 - 8) / 40 gives 10.
-    const int perDrag = std::max(1, static_cast<int>((room - wheel->dragStartPixels()) / PickerColumn::kRowHeight));
+    // One drag when the finger's way from the wheel fits on the page (the
+    // wheel then comes to rest once, and sends once); a longer way takes
+    // several.
+    const bool later = row > at;
+    // The way depends on the direction. For a wheel from 200 to 416 on the page, with 40-point rows
+    // and a drag start of 8, later rows have (412 - 4 - 8) / 40 = 10 rows per drag and earlier rows
+    // (412 - 200 - 8) / 40 = 5.
+    const int perDrag = rowsPerDrag(press, wheel->dragStartPixels(), later);
+    if (perDrag == 0) {
+        error = QStringLiteral("column %1 of picker %2 cannot be turned to row %3: too little of it is on the page")
+                    .arg(column).arg(tag()).arg(row);
+        return {};
+    }
     while (at != row) {
         // Example with 10 rows per drag: going from row 0 to row 22 takes steps of 10, 10 and 2,
-        // so three drags in all.
+        // so three drags in all. With 5 rows per drag it takes five.
         const int step = std::clamp(row - at, -perDrag, perDrag);
         // A finger moving up turns later rows into the band; the wheel
         // follows it once it has moved the drag start distance.
         const double distance = std::abs(step) * PickerColumn::kRowHeight + wheel->dragStartPixels();
-        const double dir = step > 0 ? 1.0 : -1.0;
-        // The drag is centred on the middle: for a positive step the finger starts below the
-        // middle and ends above it.
-        double from = middle.y() + dir * distance / 2, to = middle.y() - dir * distance / 2;
-        // Kept on the page: shifted, not shortened.
-        const double low = std::min(from, to), high = std::max(from, to);
-        // Both ends are kept within 4 and room + 4 (4 to 412) by moving the whole drag, so its
-        // length, and with it the rows it turns, stays the same.
-        const double shift = low < 4 ? 4 - low : high > room + 4 ? room + 4 - high : 0;
+        // The drag is centred on the middle where it can be, and otherwise shifted, not shortened:
+        // its length, and with it the rows it turns, stays the same. perDrag leaves room for a
+        // start on the wheel and an end on the page.
+        const double from = pressHeight(press, middle.y(), distance, later);
+        const double to = later ? from - distance : from + distance;
         AutomationDrag d;
-        d.from = QPointF(middle.x(), from + shift);
-        d.to = QPointF(middle.x(), to + shift);
+        d.from = QPointF(middle.x(), from);
+        d.to = QPointF(middle.x(), to);
         // At 0.08 pixels per ms, a 408-point drag takes 5100 ms.
         d.ms = static_cast<int>(std::ceil(distance / kScriptDragPixelsPerMs));
         drags.push_back(d);
